The launch tests never start the app a second time as a new process. They reopen the launch page, but the user defaults stay open and the stores keep their in-memory copies. A daily advertisement record that failed to reach the disk would therefore go unnoticed, and drivers would see the same advertisement at every start. Please cover what a new process decides from the saved files: after each existing outcome, around midnight, for other versions, after a login or logout, after a city reply, and after a process that ended before deciding. Existing checks must stay.

The launch page's decision depends on three things that outlive a process: the stored driver, the stored advertisement and the record of the advertisement shown last. The present `launch()` makes a new main window, finds the page on its navigation stack, and moves the manual clock past one second. It touches neither the user defaults nor the two store tools. A second call is therefore a second window in the same process, not a second start of the app.

This matters most for the daily record. `advertisementAtMostOncePerDayAndVersion` shows version "7", advances the clock by 3600 seconds and expects `QZRootController`. That proves the page compares against the record, but the record comes from the same open `UserDefaults` object that received it. If the value never reached the file, the test would still pass, while a driver who restarts the app would see the advertisement again.

I want a helper that stands for the end of one process and the start of the next. `restart()` closes the window, processes the deferred deletions, synchronizes the defaults, reopens them, and reloads both store tools. Anything a later launch knows then comes from files. It returns the result of `synchronize()`, so each caller wraps it in `QVERIFY` and a failed write is reported at the call that asked for it, instead of surfacing later as a puzzling wrong screen.

The explicit `synchronize()` needs a justification. `UserDefaults` documents that a change reaches the disk on that call or about a second later from a worker thread. The manual clock says nothing about when that worker runs, so reopening without synchronizing could make the test depend on real time. The helper therefore models an app that had time to write its defaults. It does not claim anything about a crash directly after the advertisement appears.

I considered putting the restart inside `launch()` itself, so that every launch would be a new process. That would lose coverage, because the present sequence also shows that repeated launches within one process obey the record. I prefer to run `advertisementAtMostOncePerDayAndVersion` twice from a `restarted` column. With false, its sequence of launches is as it is now. With true, the same sequence restarts before each launch after the first.

The decision table deserves the same treatment. After an outcome is checked and five more seconds pass, `decidesOnceAfterOneSecond` can restart and launch again on each row. A row without a driver must ask for the login a second time, so `relogins_` goes from 1 to 2. All the other rows must end at the root screen with `relogins_` still 0, including the ones that showed an advertisement. The record must equal the `key` read after the first launch, which is null where nothing was shown.

Take the "due" row as an example. Under the present lines it ends once the advertisement controller is the root, the key is "2016-12-01-7" and no relogin has been posted. With the new lines the row goes on: the defaults are reopened, the page launches again on the same day, and the root must be `QZRootController` with the key still "2016-12-01-7". A record kept only in memory would bring the advertisement back and fail there.

The date part of the record is also tested loosely today. The only launch on another day starts at `shanghai(2016, 12, 2, 9)`, and the only repeat on the same day comes about an hour after the first launch. A rule that counted elapsed hours, for instance twelve, could satisfy both. A table for the next process, with day, hour and version, pins the calendar day: 23 o'clock on December 1 holds version "7" back, and midnight on December 2 shows it.

The midnight row works out as follows. The first process records "2016-12-01-7". The clock is then set to hour 0 of December 2, and the page decides one second later. The key for that moment is "2016-12-02-7", which differs from the record, so the advertisement shows and the new key is stored. I start at whole hours because a launch takes about one second of clock time, and a start at 23:59:59 would cross midnight before its decision.

The header of `QZConfigController` describes the key's date as the current local time, while `shanghai()` builds instants in a fixed zone. For a boundary test the two must not be confused, so `localTime()` builds its instant in the process's local zone. The rows then mean the same day to the test and to the page. The advertisement's window runs from a minute before to ten days after the first start, so the row on December 8 still lies inside it.

The version rows pin equality rather than order. Version "8" in the last hour of the same day must show, and so must version "6", since the record only says which version was shown last. The following day with version "8" changes both parts of the key at once. In each row I check the screen and the record, because showing the advertisement without updating the record would cause trouble only at the launch after that.

Some cases are sequences rather than rows. A launch without a driver must leave the day's advertisement unspent, so that the process after the login shows it, and a later logout must lead back to the login with the record untouched. A process that ends half a second after opening must decide nothing, even when the clock moves on. For that case the opening part of `launch()` becomes `openPage()`, which returns the stack or null and leaves the clock alone.

The last sequence joins the city reply to the next launch. I build the reply from the stored advertisement's own map, because `AdAccount` archives its fields under the keys the server uses. That avoids a second handwritten record. A reply with version "7" leaves the next process at the root, and one with version "8" is shown there and recorded as "2016-12-01-8". `QJsonDocument` turns the map into bytes, so its header should be included explicitly.

Three places would otherwise repeat the long `UserDefaults` expression, and the new cases would add many more, so `recordKey()` reads it in one place. `storeDueAdvertisement()` likewise takes over the advertisement that the daily test sets up now. The existing expectations on screens and keys stay as strict as they are. The remaining assumption is that a stored driver with several empty fields survives a reload, which probably holds because the tool exists to keep the driver between runs.

@@ -1,5 +1,6 @@
 // The launch page's decision, the launch images, the advertisement store and the rule by which a
-// reply of "Ad/getAdForCity" replaces the stored advertisement.
+// reply of "Ad/getAdForCity" replaces the stored advertisement. Also what a new process of the app
+// decides from the files that the one before it left.
 #include "AdAccountTool.h"
 #include "AppDelegate.h"
 #include "Clock.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTimeZone>
 #include <QtTest>
 #include <memory>
@@ -67,6 +69,27 @@
     ad.name = QStringLiteral("鸥迅司机招募");
     return ad;
 }
+
+// A full hour of a day in December 2016, in the process's local zone. The record's date is a local
+// one, so midnight here is where the record's day ends.
+double localTime(int day, int hour)
+{
+    return QDateTime(QDate(2016, 12, day), QTime(hour, 0)).toSecsSinceEpoch();
+}
+
+// Saves version 7 of an advertisement that is due from a minute ago until ten days from now.
+void storeDueAdvertisement()
+{
+    const double now = Clock::nowSeconds();
+    AdAccountTool::shareAdAccountTool().saveAdInfo(
+        advertisement("7", timeText(now - 60), timeText(now + 10 * 86400), QStringLiteral("http://127.0.0.1/ad.html")));
+}
+
+// The record of the advertisement shown last; null when none was shown.
+QString recordKey()
+{
+    return UserDefaults::standard().string(QLatin1String(QZConfigController::kRecordAdvertisementInformationKey));
+}
 } // namespace
 
 // Checks the launch page's image, its one-time decision one second after showing, the daily
@@ -81,7 +104,13 @@
     void launchImageByScreenMode();
     void decidesOnceAfterOneSecond_data();
     void decidesOnceAfterOneSecond();
+    void advertisementAtMostOncePerDayAndVersion_data();
     void advertisementAtMostOncePerDayAndVersion();
+    void nextProcessGoesByDayAndVersion_data();
+    void nextProcessGoesByDayAndVersion();
+    void advertisementWaitsForTheLogin();
+    void processEndedBeforeTheDecisionRecordsNothing();
+    void nextProcessShowsTheReplysNewVersion();
 
     void storeKeepsTheRecordAcrossLaunches();
     void unreadableOrForeignFileIsNoAdvertisement();
@@ -91,8 +120,14 @@
     void replyFieldsAsTheyAreWritten();
 
 private:
+    // Opens the page in a new window without moving the clock; returns its stack, null on failure.
+    NavigationController *openPage();
     // Launches the page in a window and lets its second pass; returns the window's root.
     ViewController *launch();
+    // Ends the app's process and begins the next one, as far as its state goes: the window is
+    // gone, and the defaults, the driver and the advertisement are read from their files again.
+    // False when the defaults could not be written.
+    bool restart();
 
     // Each test gets a fresh one from init, so saved accounts, advertisements and defaults from
     // one test do not reach the next.
@@ -138,14 +173,34 @@
     AdAccountTool::shareAdAccountTool().reload();
 }
 
-ViewController *LaunchTest::launch()
+bool LaunchTest::restart()
+{
+    window_.reset();
+    UiTest::processDeferredDeletes();
+    // Written now: the usual flush comes from a worker thread in real time, not on this clock.
+    const bool written = UserDefaults::standard().synchronize();
+    UserDefaults::reopen();
+    QZUserInformationTool::shareQZUserInformationTool().reload();
+    AdAccountTool::shareAdAccountTool().reload();
+    return written;
+}
+
+NavigationController *LaunchTest::openPage()
 {
     window_.reset(AppDelegate::instantiateMainWindow());
     auto *stack = qobject_cast<NavigationController *>(window_->rootViewController());
-    // A null page here makes launch() return null, which every caller's check turns into a
-    // failure.
+    // A null page here makes openPage() and launch() return null, which every caller's check turns
+    // into a failure.
     page_ = stack ? qobject_cast<QZConfigController *>(stack->topViewController()) : nullptr;
     if (!page_ || !UiTest::showWindow(window_.get()))
+        return nullptr;
+    return stack;
+}
+
+ViewController *LaunchTest::launch()
+{
+    NavigationController *stack = openPage();
+    if (!stack)
         return nullptr;
     (*clock_)->advance(0.99);
     if (window_->rootViewController() != stack)
@@ -248,7 +303,7 @@
     QVERIFY(root);
     // The record key is the Shanghai date and the version joined by dashes, for example
     // "2016-12-01-7". It stays null unless the advertisement was shown.
-    const QString key = UserDefaults::standard().string(QLatin1String(QZConfigController::kRecordAdvertisementInformationKey));
+    const QString key = recordKey();
     if (outcome == QLatin1String("login")) {
         QCOMPARE(relogins_, 1);
         QVERIFY(qobject_cast<NavigationController *>(root)); // the page stays, under the login screen
@@ -265,36 +320,165 @@
     // It decides once.
     (*clock_)->advance(5);
     QCOMPARE(relogins_, outcome == QLatin1String("login") ? 1 : 0);
+
+    // The next process decides from the files: without a driver it asks for the login again, and
+    // an advertisement that was shown is held back for the rest of the day.
+    QVERIFY(restart());
+    root = launch();
+    QVERIFY(root);
+    if (outcome == QLatin1String("login")) {
+        QCOMPARE(relogins_, 2);
+        QVERIFY(qobject_cast<NavigationController *>(root));
+    } else {
+        QCOMPARE(relogins_, 0);
+        QVERIFY(qobject_cast<QZRootController *>(root));
+    }
+    QCOMPARE(recordKey(), key);
+}
+
+void LaunchTest::advertisementAtMostOncePerDayAndVersion_data()
+{
+    // Whether each launch after the first is a new process or only a new window.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("one process") << false;
+    QTest::newRow("a new process each time") << true;
 }
 
 // Shows that the date-and-version record holds back a repeat on the same day, and that a new
 // version or a new day lets the advertisement through again.
 void LaunchTest::advertisementAtMostOncePerDayAndVersion()
 {
+    QFETCH(bool, restarted);
     storeDriver();
-    const double now = (*clock_)->now();
-    AdAccountTool::shareAdAccountTool().saveAdInfo(
-        advertisement("7", timeText(now - 60), timeText(now + 10 * 86400), QStringLiteral("http://127.0.0.1/ad.html")));
+    storeDueAdvertisement();
     QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
 
     // Again the same day: straight to the root.
     (*clock_)->advance(3600);
+    if (restarted)
+        QVERIFY(restart());
     QVERIFY(qobject_cast<QZRootController *>(launch()));
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-01-7"));
 
     // A new version the same day is shown.
     AdAccount newer = *AdAccountTool::shareAdAccountTool().currentAdInfo();
     // Only the version changes, and "2016-12-01-8" no longer matches the record.
     newer.version = QStringLiteral("8");
     AdAccountTool::shareAdAccountTool().saveAdInfo(newer);
-    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
-    QCOMPARE(UserDefaults::standard().string(QLatin1String(QZConfigController::kRecordAdvertisementInformationKey)),
-             QStringLiteral("2016-12-01-8"));
+    if (restarted)
+        QVERIFY(restart());
+    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-01-8"));
 
     // The next day it shows again.
     (*clock_)->setNow(shanghai(2016, 12, 2, 9));
-    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
-    QCOMPARE(UserDefaults::standard().string(QLatin1String(QZConfigController::kRecordAdvertisementInformationKey)),
-             QStringLiteral("2016-12-02-8"));
+    if (restarted)
+        QVERIFY(restart());
+    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-02-8"));
+}
+
+void LaunchTest::nextProcessGoesByDayAndVersion_data()
+{
+    // The first process shows version 7 on December 1. Each row says when the next one starts and
+    // which version it finds stored.
+    QTest::addColumn<int>("day"); // of December 2016, in local time
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("record"); // the record afterwards
+    QTest::newRow("last hour of the day") << 1 << 23 << "7" << false << "2016-12-01-7";
+    // The calendar day counts, not the hours since the advertisement was shown.
+    QTest::newRow("midnight") << 2 << 0 << "7" << true << "2016-12-02-7";
+    QTest::newRow("a week later") << 8 << 10 << "7" << true << "2016-12-08-7";
+    // Any other version is shown, a lower one too.
+    QTest::newRow("newer version, same day") << 1 << 23 << "8" << true << "2016-12-01-8";
+    QTest::newRow("older version, same day") << 1 << 23 << "6" << true << "2016-12-01-6";
+    QTest::newRow("newer version, midnight") << 2 << 0 << "8" << true << "2016-12-02-8";
+}
+
+void LaunchTest::nextProcessGoesByDayAndVersion()
+{
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(QString, version);
+    QFETCH(bool, shown);
+    QFETCH(QString, record);
+    storeDriver();
+    storeDueAdvertisement();
+    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-01-7"));
+
+    AdAccount next = *AdAccountTool::shareAdAccountTool().currentAdInfo();
+    next.version = version;
+    AdAccountTool::shareAdAccountTool().saveAdInfo(next);
+    (*clock_)->setNow(localTime(day, hour));
+    QVERIFY(restart());
+    ViewController *root = launch();
+    QVERIFY(root);
+    QCOMPARE(qobject_cast<QZAdvertisementController *>(root) != nullptr, shown);
+    QCOMPARE(qobject_cast<QZRootController *>(root) != nullptr, !shown);
+    QCOMPARE(recordKey(), record);
+}
+
+void LaunchTest::advertisementWaitsForTheLogin()
+{
+    // Without a driver the due advertisement is neither shown nor recorded.
+    storeDueAdvertisement();
+    QVERIFY(qobject_cast<NavigationController *>(launch()));
+    QCOMPARE(relogins_, 1);
+    QVERIFY(recordKey().isNull());
+
+    // So the first process after the login still shows it.
+    storeDriver();
+    QVERIFY(restart());
+    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
+    QCOMPARE(relogins_, 1);
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-01-7"));
+
+    // After a logout the next process asks for the login and leaves the record alone.
+    QZUserInformationTool::shareQZUserInformationTool().removeAccount();
+    QVERIFY(restart());
+    QVERIFY(qobject_cast<NavigationController *>(launch()));
+    QCOMPARE(relogins_, 2);
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-01-7"));
+}
+
+void LaunchTest::processEndedBeforeTheDecisionRecordsNothing()
+{
+    storeDriver();
+    storeDueAdvertisement();
+    QVERIFY(openPage());
+    (*clock_)->advance(0.5);
+    QVERIFY(restart());
+    QVERIFY(!page_);
+    // The page's second ends without the page: nothing is decided for it.
+    (*clock_)->advance(5);
+    QCOMPARE(relogins_, 0);
+    QVERIFY(recordKey().isNull());
+
+    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-01-7"));
+}
+
+void LaunchTest::nextProcessShowsTheReplysNewVersion()
+{
+    storeDriver();
+    storeDueAdvertisement();
+    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
+
+    // The archive keys are the server's names, so the stored record can be sent back as a reply.
+    QVariantMap element = AdAccountTool::shareAdAccountTool().currentAdInfo()->toMap();
+    AppDelegate::takeAdvertisementReply(QJsonDocument::fromVariant(QVariantList{element}).toJson());
+    QVERIFY(restart());
+    QVERIFY(qobject_cast<QZRootController *>(launch()));
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-01-7"));
+
+    element[QStringLiteral("version")] = QStringLiteral("8");
+    AppDelegate::takeAdvertisementReply(QJsonDocument::fromVariant(QVariantList{element}).toJson());
+    QVERIFY(restart());
+    QVERIFY(qobject_cast<QZAdvertisementController *>(launch()));
+    QCOMPARE(recordKey(), QStringLiteral("2016-12-01-8"));
 }
 
 void LaunchTest::storeKeepsTheRecordAcrossLaunches()
